The day number tests leave several documented promises of DayNumber.h unchecked. They never call fromSeconds or dateTimeSerial, and they do not show what dateOf and timeOf give outside the years 100 to 9999. They also miss how dateSerial reads years below 100 and year 0, that an invalid time counts as midnight, and that toDateTime returns UTC. A regression in any of these could silently show a wrong date. Please extend the tests to pin these behaviours down, with exact comparisons as elsewhere, and keep the existing checks. The library itself should stay as it is.

DayNumber.h makes more promises than these tests hold it to. It declares fromSeconds and dateTimeSerial, and neither has a check here. It also says that dates are shown in the years 100 to 9999, that an invalid time counts as midnight, that toDateTime gives a UTC date-time, and that dateSerial takes the year as written. I want a check for each of these statements, without touching the library.

The gap at the calendar limits is the most serious one. The table of dates and counts ends at QDate(3000, 1, 1) with 401769, which is far from the year 9999. The test for very large counts does use huge values, but the line for 1e9 days asks secondsOf for a number of seconds, not dateOf for a date. If the limiting in dateOf broke, that line would still pass.

I start by putting the two boundary dates into the existing table, because its loop already converts in both directions. From January 1, 100 to January 1, 1900 there are 657436 days, and January 1, 1900 is day 2, so the first date is -657434. From January 1, 3000 to January 1, 10000 there are 2556697 days. Added to 401769 this gives 2958466, so December 31, 9999 is 2958465.

The limits themselves need their own test, since a value outside the range does not convert back to itself. I take the first and the last second of the range and check that one second further inside is still told apart: 00:00:01 at the lower end and 23:59:58 at the upper end. Then I step outside by a second, by a quarter of a day, by 1e300 and by infinity. The quarter day matters because -657434.25 would be 18:00 on December 31, 99 if nothing limited it. The expected result is January 1, 100 at 00:00, so a version that limits the date but forgets the time fails.

At the upper end the two functions have to agree in the same way. One second after the last one is midnight of January 1, 10000. The header promises December 31, 9999 and 23:59:59 for it, so the time must not fall back to 00:00. Checking dateOf and timeOf side by side for each value covers this.

For fromSeconds, two literal values fix the scale and the sign: 1 gives 1.0 / 86400, and -21600 gives -0.25. After that a round trip through secondsOf is the useful property. I choose counts on both sides of day 0 and on both sides of a day boundary, because truncation towards zero instead of rounding would show up there. The first and last second of the shown years are included as well.

One count in that list lies at a billion days plus one second. A double near 1e9 has a spacing of about 1.2e-7, which is roughly a hundredth of a second when the unit is a day. A single second therefore still survives the conversion, and the check does not ask for more precision than the type has. I also expect roundToSecond to leave each of these values alone, since they are canonical already.

The time-of-day test has a case where 600 milliseconds round up, but no neighbour that rounds down. An implementation that always rounded up would pass that line. With 400 milliseconds after 00:00:01 the result has to stay 1.0 / 86400. In the same place I add the invalid times: a default QTime and QTime(24, 0) both have to give 37330 for March 15, 2002. The second one is worth stating because timeSerial does carry hour 24 into the next day, whereas QTime simply has no such value.

For toDateTime the present checks compare the date and clock fields for 2:30:15 on March 31, 2002. Those fields could also come out right from a local date-time on a machine whose zone has no clock change that day. Checking that timeSpec is Qt::UTC removes the dependence on the zone of the machine that runs the tests.

The year handling of dateSerial deserves a separate table. Functions of this kind often map two-digit years into a century, and here 2 must stay the year 2. Year 0 is 1 BC, which QDate writes as -1 because it has no year 0. So dateSerial(0, 2, 29) has to equal the day number of QDate(-1, 2, 29), and dateSerial(1, 0, 1) has to land on December 1 of year 0.

These cases cannot go through dateOf, because dateOf stops at the year 100 and would return January 1, 100 for each of them. I compare day numbers instead. That makes toDayNumber the reference, so a shared mistake could hide. To guard against that I add one check without QDate: January 1 of year 1 minus January 1 of year 0 has to be 366, since year 0 is a leap year. I also assert that each expected date is valid, so a typing error in the table cannot pass as a comparison with an invalid date.

dateTimeSerial gets a table in which date and time fields overflow together. For 2004, 2, 28 with 23:59:61 the time part is 86401 seconds, one day and one second, so the result is February 29, 2004 at 00:00:01. For 2002, 3, 0 with second -1, day 0 is February 28, and one second earlier is February 27 at 23:59:59. Testing only one overflowing part at a time would miss a mistake in how the two are joined.

Each of those results is compared exactly with toDayNumber for the expected date and time, which is stricter than comparing dateOf and timeOf, as both round first and would accept a value that is off in the last bits. I also compare it with roundToSecond of the sum of dateSerial and timeSerial, because the header describes that sum as the other way to the canonical number. Two calls with fewer arguments cover the defaults for the time fields.

I considered folding the new cases into the existing tables where possible, but only the two boundary dates fit without bending a loop. Limits, early years and combined serials each have a different expectation, and separate tests give a failure a name that says which promise broke. I leave out dateOf for NaN, since the header only specifies NaN for secondsOf. I expect the library to meet all of these checks already, because each one follows from its documented behaviour.

@@ -21,6 +21,8 @@
         {QDate(1899, 12, 30), 0},      {QDate(1899, 12, 29), -1},    {QDate(1801, 1, 1), -36157},
         {QDate(1900, 1, 1), 2},        {QDate(1900, 3, 1), 61},      {QDate(2002, 3, 15), 37330},
         {QDate(3000, 1, 1), 401769},
+        // The first and the last date that a day number is shown as.
+        {QDate(100, 1, 1), -657434},   {QDate(9999, 12, 31), 2958465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -38,6 +40,11 @@
     EXPECT_EQ(text::toDayNumber(QDate(1899, 12, 30), QTime(0, 0, 1)), 1.0 / 86400);
     // 600 milliseconds round up to a full second.
     EXPECT_EQ(text::toDayNumber(QDate(1899, 12, 30), QTime(0, 0, 0, 600)), 1.0 / 86400);
+    // 400 milliseconds are dropped.
+    EXPECT_EQ(text::toDayNumber(QDate(1899, 12, 30), QTime(0, 0, 1, 400)), 1.0 / 86400);
+    // An invalid time counts as midnight. QTime has no 24:00, so that is not the next day either.
+    EXPECT_EQ(text::toDayNumber(QDate(2002, 3, 15), QTime()), 37330.0);
+    EXPECT_EQ(text::toDayNumber(QDate(2002, 3, 15), QTime(24, 0)), 37330.0);
 
     // Every second of a day, far from and before day 0, comes back unchanged.
     for (const QDate date : {QDate(2002, 3, 15), QDate(1850, 6, 1), QDate(2999, 12, 31)}) {
@@ -90,6 +97,48 @@
     EXPECT_EQ(text::secondsOf(1e9), std::int64_t(1e9) * 86400) << "far out, but still counted";
 }
 
+TEST(DayNumber, SecondsComeBackUnchanged)
+{
+    EXPECT_EQ(text::fromSeconds(1), 1.0 / 86400);
+    EXPECT_EQ(text::fromSeconds(-21600), -0.25);
+
+    const std::int64_t day = 86400;
+    // Both sides of day 0 and of a day's end, the first and last second of the years 100 to 9999,
+    // and a count far beyond them.
+    const std::int64_t counts[] = {
+        0, 1, -1, day - 1, day, 1 - day, -day, -day - 1, -657434 * day, 2958466 * day - 1, 1000000000 * day + 1,
+    };
+    for (const std::int64_t seconds : counts) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        const double value = text::fromSeconds(seconds);
+        EXPECT_EQ(text::secondsOf(value), seconds);
+        EXPECT_EQ(text::roundToSecond(value), value);
+    }
+}
+
+// A day number outside the years 100 to 9999 gives the nearest second inside them, so date and time
+// must stop together.
+TEST(DayNumber, DatesStopAtTheYears100And9999)
+{
+    const double second = 1.0 / 86400;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double first = text::toDayNumber(QDate(100, 1, 1));
+    const double last = text::toDayNumber(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(text::timeOf(first + second), QTime(0, 0, 1));
+    EXPECT_EQ(text::timeOf(last - second), QTime(23, 59, 58));
+
+    for (const double value : {first, first - second, first - 0.25, -1e300, -infinity}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(text::dateOf(value), QDate(100, 1, 1));
+        EXPECT_EQ(text::timeOf(value), QTime(0, 0));
+    }
+    for (const double value : {last, last + second, last + 0.25, 1e300, infinity}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(text::dateOf(value), QDate(9999, 12, 31));
+        EXPECT_EQ(text::timeOf(value), QTime(23, 59, 59));
+    }
+}
+
 TEST(DayNumber, DateTimeCarriesTheWallClock)
 {
     // In central Europe clocks skip from 2:00 to 3:00 on this date, so a detour through local time
@@ -98,6 +147,8 @@
     const QDateTime dateTime = text::toDateTime(value);
     EXPECT_EQ(dateTime.date(), QDate(2002, 3, 31));
     EXPECT_EQ(dateTime.time(), QTime(2, 30, 15));
+    // Checked by itself, as local time would pass the lines above in a zone without that gap.
+    EXPECT_EQ(dateTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(text::toDayNumber(dateTime), value);
     // The UTC offset is ignored: the date and time fields count, not the instant.
     EXPECT_EQ(text::toDayNumber(QDateTime(QDate(2002, 3, 31), QTime(2, 30, 15), Qt::OffsetFromUTC, 3600)), value);
@@ -127,6 +178,27 @@
     }
 }
 
+// The year 2 is neither 1902 nor 2002. Year 0 is 1 BC, which QDate writes as -1.
+TEST(DayNumber, DateSerialTakesTheYearAsWritten)
+{
+    const struct {
+        int y, m, d;
+        QDate expected;
+    } cases[] = {
+        {2, 3, 15, QDate(2, 3, 15)},     {99, 12, 31, QDate(99, 12, 31)}, {1, 1, 1, QDate(1, 1, 1)},
+        {0, 12, 31, QDate(-1, 12, 31)},  {0, 2, 29, QDate(-1, 2, 29)},    {1, 0, 1, QDate(-1, 12, 1)},
+        {0, 12, 32, QDate(1, 1, 1)},     {0, 0, 1, QDate(-2, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        ASSERT_TRUE(c.expected.isValid());
+        // dateOf stops at the year 100, so the day numbers are compared.
+        EXPECT_EQ(text::dateSerial(c.y, c.m, c.d), text::toDayNumber(c.expected));
+    }
+    // Year 0 is a leap year.
+    EXPECT_EQ(text::dateSerial(1, 1, 1) - text::dateSerial(0, 1, 1), 366.0);
+}
+
 // 99 hours 99 minutes is 100:39, or four days and 4:39, hence March 19; negative fields reach back
 // into the day before.
 TEST(DayNumber, TimeSerialCarriesMinutesAndHours)
@@ -151,4 +223,30 @@
     EXPECT_EQ(text::timeSerial(12, 0, 0), 0.5);
 }
 
+// Date and time fields may overflow together: 23:59:61 on February 28, 2004 is one second into the 29th.
+TEST(DayNumber, DateTimeSerialCarriesAllFields)
+{
+    const struct {
+        int y, m, d, h, min, s;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {2002, 3, 15, 10, 30, 0, QDate(2002, 3, 15), QTime(10, 30)},
+        {2002, 3, 31, 24, 0, 0, QDate(2002, 4, 1), QTime(0, 0)},
+        {2002, 13, 1, -1, 0, 0, QDate(2002, 12, 31), QTime(23, 0)},
+        {2004, 2, 28, 23, 59, 61, QDate(2004, 2, 29), QTime(0, 0, 1)},
+        {2002, 3, 0, 0, 0, -1, QDate(2002, 2, 27), QTime(23, 59, 59)},
+        {1899, 12, 30, 0, 0, -1, QDate(1899, 12, 29), QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min << ":" << c.s);
+        const double value = text::dateTimeSerial(c.y, c.m, c.d, c.h, c.min, c.s);
+        EXPECT_EQ(value, text::toDayNumber(c.date, c.time));
+        EXPECT_EQ(value, text::roundToSecond(text::dateSerial(c.y, c.m, c.d) + text::timeSerial(c.h, c.min, c.s)));
+    }
+    // Time fields left out are zero.
+    EXPECT_EQ(text::dateTimeSerial(2002, 3, 15), 37330.0);
+    EXPECT_EQ(text::dateTimeSerial(2002, 3, 15, 12), 37330.5);
+}
+
 } // namespace
